Scripts cannot group the digits of a long number. In 1_000_000 the number stops at the first underscore, and the rest is read as something else, so large constants and bit masks are hard to read and easy to mistype.

Let a single underscore stand between two digits of a number, with the value the same as if it were not there. This should work for whole numbers, fractions, exponents, $ hexadecimal, % binary and # character codes. An underscore that does not stand directly between two digits of the number keeps its present meaning, and numbers without underscores read as they do now.

The tokenizer hands every number to one of the scanner's readers. ReadNumber calls ReadIntOrFloat, the "$" case calls ReadHex, the "%" case calls ReadBinary, a leading point goes to ReadFloat, and ReadCharCodes uses ReadHex or ReadInteger. None of these places looks at an underscore, and the readers are documented as reading digits, so a number ends where the first underscore stands.

Take "1_000;". Today ReadNumber gets the integer 1 and leaves the cursor on the underscore. IsWordChar accepts "_", so the next token is probably a name spelled "_000", and the parser then probably complains about a name where it expects an operator or a semicolon. "$FF_FF" fails the same way: IntValue becomes 255 and "_FF" is left over. In "#1_0" the code is 1, although the writer means 10.

The rule I want is narrow: an underscore is a separator only when a digit of the literal's own base stands directly before it and another directly after it. "1_000" is therefore one number, while "1_", "1__0" and "1_.5" still stop at the first underscore. For hexadecimal the digits include the letters a to f, so "$1_E" is 30. For binary only 0 and 1 count, so "%1_2" still ends after the 1.

The obvious place for this is inside the scanner's readers, but TStringParser is the scanner that HTML, CSS, SVG paths and XPath also use. An underscore inside a CSS or SVG number must not start to mean something there. The syntax belongs to the script language, so the script tokenizer should deal with it and leave the shared readers alone.

The other option is to parse the digits by hand in the tokenizer. I don't want that either, because the readers carry many small rules: how an integer that does not fit 64 bits becomes a float, how many fraction digits are used, and how "1..5" leaves the range mark alone. A second implementation would have to match all of them. It is safer to give the existing reader the same literal without its separators, so that "1_000.5" gets exactly the value of "1000.5".

So I add a helper, ReadLiteral, that takes the scanner, the line counter, a digit test and the reader to call. It first walks over the literal with SkipNumber, which only looks and notes whether a separator occurs. If there is none, the reader runs on the real scanner as it does today. Ordinary numbers therefore cost one short extra walk, with no string built and no change in result.

If there is a separator, the helper copies the literal without underscores into a second TStringParser and runs the reader on that. Every underscore between the start and the end found by SkipNumber is a separator, because SkipDigits stops at any other one. That makes the copy a simple filter. The second scanner also takes over the Strict setting, so that both paths follow the same number rules.

The real cursor then has to move by the right distance. The reader may stop before the end of the copy, so I cannot just jump to the end of the walk. Position() is 1-based, so Position() - 1 is the number of characters the reader consumed. The helper steps over that many characters of the source and passes an underscore whenever one is in the way. For "1_000;" the copy is "1000;", the reader consumes 4 characters, and the cursor moves 5, onto the semicolon. The integer is 1000.

Ranges are the case that needs most care. In "1_0..2_0" the walk ends after the first point, which would leave the copy as "10." and hide the second point from the reader. That is why the helper appends the one character that follows the literal. The copy becomes "10..", and ReadIntOrFloat is documented to read "1..5" as 1 and to leave the cursor on the first point. It consumes 2 characters here, so the cursor moves 3 and stands on the first point of the source.

The walk must also accept what the readers accept before the digits. They skip blanks, and some of them skip one comma with the blanks after it, so "$ FF" is a number today. SkipNumber passes the same prefix, which makes "$ FF_FF" read as 65535 too. For a reader that does not accept a comma this does no harm, since the reader still decides what is consumed and the walk only decides whether a copy is needed.

Since blanks may include line breaks, four of the five places now remember a pointer and call CountBreaks after reading. The helper knows both ends of what was read, so it does that counting itself, and the repeated lines go away. The count still covers the source text and not the copy. In ReadCharCodes the start now lies after the "$" instead of before it, which makes no difference because "$" is not a break. The leading-point case gets a count it did not have, but a literal that begins with a point and a digit contains no break, so it adds 0.

Reading past the end is not a risk. The scanner guarantees a U+0000 after its last character, also for a viewed text, and every loop in the walk stops there. SkipDigits looks at the character after an underscore only once it has seen that underscore, so that character is at worst the terminator. The walk covers one literal, which keeps a long list of numbers linear in its length.

One visible effect goes beyond failing scripts: text such as "$FF_and" now reads as the hexadecimal number FF_a followed by "nd", because "a" is a hexadecimal digit. Before, it was 255 followed by the rest. A number directly followed by a name is hardly valid in this language, so I accept that. The range check in ReadCharCodes sees the joined value, so "#65_536" is reported as out of range with 65536 in the message.

Tests should pin 1_000 as a ttInt of 1000 and -1_000 after an assignment as -1000. They should also cover 1_0.2_5, 1e1_0, .2_5 as 0.25, $FF_FF as 65535, %1010_0101 as 165 and #1_0 as a line feed. "1_0..2_0" should give 10, a range and 20. On the other side, "1_", "1__0" and "%1_2" should still end the number at the first underscore. A case such as "$", a line break and "F_F" should check that Line goes up by one and the value is 255.

@@ -86,6 +86,12 @@
 // in a wrong bucket.
 constexpr bool InBucketRange(WChar c) { return c >= u'0' && c <= u'z'; }
 
+// Tells whether a character is a digit of the number being read. Decimal and hexadecimal numbers
+// use IsAsciiDigit and IsAsciiHexDigit.
+using TDigitTest = bool (*)(WChar);
+
+constexpr bool IsBinaryDigit(WChar c) { return c == u'0' || c == u'1'; }
+
 // Everything from 0x80 up counts as a word character, so names may use non-English letters. Digits
 // count too, so NextToken must pick out numbers before it tries a word.
 constexpr bool IsWordChar(WChar c) {
@@ -247,6 +253,80 @@
   return n;
 }
 
+// Steps over a run of digits. One "_" between two digits is a separator and belongs to the run;
+// any other "_" ends it, so "1_" and "1__0" both stop after the 1. The U+0000 after the text is no
+// digit and stops the loop, and p[1] is read only when *p is a "_", hence inside the text.
+const WChar* SkipDigits(const WChar* p, TDigitTest IsDigit, bool& Separated) {
+  while (IsDigit(*p)) {
+    ++p;
+    if (*p == u'_' && IsDigit(p[1])) {
+      ++p;
+      Separated = true;
+    }
+  }
+  return p;
+}
+
+// Steps over the number at p and sets Separated if it has a separator. This may go further than
+// the reader of the number does, for instance over a fraction after a hexadecimal number; the
+// reader alone decides what is consumed.
+const WChar* SkipNumber(const WChar* p, TDigitTest IsDigit, bool& Separated) {
+  const auto skipBlanks = [&p] {
+    while (*p != 0 && *p <= 0x20) ++p;
+  };
+  // The scanner's readers pass blanks before a number, and some of them a comma as well.
+  skipBlanks();
+  if (*p == u',') {
+    ++p;
+    skipBlanks();
+  }
+  if (*p == u'+' || *p == u'-') ++p;
+  p = SkipDigits(p, IsDigit, Separated);
+  if (*p == u'.') p = SkipDigits(p + 1, IsDigit, Separated);
+  if (*p == u'e' || *p == u'E') {
+    ++p;
+    if (*p == u'+' || *p == u'-') ++p;
+    p = SkipDigits(p, IsDigit, Separated);
+  }
+  return p;
+}
+
+// Reads a number with Read, one of the scanner's number readers, and adds the line breaks passed
+// to Line. The readers know nothing of separators, so a number that has some is read from a copy
+// without them: "1_000" has the value of "1000" in every respect.
+template <class TRead>
+auto ReadLiteral(TStringParser& Scanner, int32_t& Line, TDigitTest IsDigit, TRead Read) {
+  const WChar* const start = Scanner.CurrentPtr();
+  bool separated = false;
+  const WChar* const end = SkipNumber(start, IsDigit, separated);
+  if (!separated) {
+    const auto value = Read(Scanner);
+    Line += CountBreaks(start, Scanner.CurrentPtr());
+    return value;
+  }
+  // Every "_" before end is a separator, as SkipDigits stops at any other. The character after the
+  // number is copied too, because the reader may look at it: in "1_0..5" it must see both points
+  // to leave the range alone.
+  WString digits;
+  digits.reserve(size_t(end - start) + 1);
+  for (const WChar* p = start; p < end; ++p)
+    if (*p != u'_') digits += *p;
+  if (*end != 0) digits += *end;
+  TStringParser plain(std::move(digits));
+  plain.SetStrict(Scanner.Strict());
+  const auto value = Read(plain);
+  // Moves over as many characters as were read from the copy, not counting the separators. For
+  // "1_000" that is 4 characters read and 5 passed.
+  const WChar* p = start;
+  for (int32_t left = plain.Position() - 1; left > 0; --left) {
+    if (*p == u'_') ++p;
+    ++p;
+  }
+  Scanner.Advance(p - start);
+  Line += CountBreaks(start, p);
+  return value;
+}
+
 }  // namespace
 
 void TScriptTokenizer::ReadSpace() {
@@ -357,15 +437,14 @@
   Token.Kind = ttStr;
   while (Scanner.CurrentChar() == u'#') {
     Scanner.NextChar();
-    const WChar* before = Scanner.CurrentPtr();
+    // A code may have separators like any other number: "#$20_AC" is the euro sign.
     int64_t code;
     if (Scanner.CurrentChar() == u'$') {
       Scanner.NextChar();
-      code = Scanner.ReadHex();
+      code = ReadLiteral(Scanner, Line, IsAsciiHexDigit, [](TStringParser& s) { return s.ReadHex(); });
     } else {
-      code = Scanner.ReadInteger();
-    }
-    Line += CountBreaks(before, Scanner.CurrentPtr());
+      code = ReadLiteral(Scanner, Line, IsAsciiDigit, [](TStringParser& s) { return s.ReadInteger(); });
+    }
     if (code < 0 || code > 65535) {
       SyntaxErrorFmt(-1, "Char index ({}) out of range (#0..#65535)", code);
       // If OnError took the error, a replacement character stands in for the bad code, so the text
@@ -380,17 +459,17 @@
 // Kind tells which value field is current. The other one keeps what an earlier token left in it.
 // The scanner may stand on a sign here, as NextToken leaves it in place for signed numbers.
 void TScriptTokenizer::ReadNumber() {
-  const WChar* before = Scanner.CurrentPtr();
   int64_t i;
   long double f;
-  if (Scanner.ReadIntOrFloat(i, f)) {
+  // Separators are allowed in the whole part, the fraction and the exponent alike.
+  const auto read = [&i, &f](TStringParser& s) { return s.ReadIntOrFloat(i, f); };
+  if (ReadLiteral(Scanner, Line, IsAsciiDigit, read)) {
     Token.Kind = ttInt;
     Token.IntValue = i;
   } else {
     Token.Kind = ttNum;
     Token.FloatValue = f;
   }
-  Line += CountBreaks(before, Scanner.CurrentPtr());
 }
 
 // Raw gets the spelling as written and Text its lower-case form, with only ASCII letters changed.
@@ -592,20 +671,17 @@
         Token.Kind = ttFunc;
         Token.Text = u"jquery";
       } else {
-        const WChar* before = Scanner.CurrentPtr();
+        // The letters a to f count as digits around a separator: "$1_E" is 30.
         Token.Kind = ttInt;
-        Token.IntValue = Scanner.ReadHex();
-        Line += CountBreaks(before, Scanner.CurrentPtr());
-      }
-      break;
-    case u'%': {
+        Token.IntValue = ReadLiteral(Scanner, Line, IsAsciiHexDigit, [](TStringParser& s) { return s.ReadHex(); });
+      }
+      break;
+    case u'%':
+      // "%1010_0101" is 165.
       Scanner.NextChar();
-      const WChar* before = Scanner.CurrentPtr();
       Token.Kind = ttInt;
-      Token.IntValue = Scanner.ReadBinary();
-      Line += CountBreaks(before, Scanner.CurrentPtr());
-      break;
-    }
+      Token.IntValue = ReadLiteral(Scanner, Line, IsBinaryDigit, [](TStringParser& s) { return s.ReadBinary(); });
+      break;
     case u'&':
       if (IsWordChar(next)) {
         // "&" makes any word an identifier, keywords included.
@@ -665,7 +741,7 @@
     case u'.':
       if (IsAsciiDigit(next)) {
         Token.Kind = ttNum;
-        Token.FloatValue = Scanner.ReadFloat();
+        Token.FloatValue = ReadLiteral(Scanner, Line, IsAsciiDigit, [](TStringParser& s) { return s.ReadFloat(); });
       } else if (next == u'.') {
         Token.Kind = ttRange;
         Scanner.Advance(2);
